The update check tests cover a file signed with the wrong key, but not a correctly signed file that is altered afterwards. The signing tool's output is only read and verified through library calls, so no test hands it to the command that administrators run. The refusal to overwrite a release key is judged by exit code alone. I want tests that alter each value of a signed file in turn, run the command on the tool's own file, check that the existing key survives, and cover a package that differs from the signed one.

The core promise of the update check is that a signature stands for the contents of the information file, not just for its author. The fixture can vary the author, because `Publish` takes a `signer`. It cannot vary the contents after signing, because `Publish` builds the file, signs it and serves it in one go. A file that the right key signed and somebody changed afterwards therefore has no easy way into a test.

That is a different failure from a foreign key. If the signed message left out the date or the size, a file from a foreign key would still be refused, while a file with a changed date or size would be accepted. A wrong-key case cannot expose such a mistake. `SignedMessage` is documented as covering every value the program acts on or shows, so the tests should hold the command to that for each value.

The smallest way in is to split `Publish` where signing ends. A helper called `Signed` builds the `UpdateInfo`, signs it and returns it, and `Publish` becomes the step that formats and serves the result. Both existing ways of calling `Publish` keep their parameters, and the file still carries the same date, URL, size of 10 and SHA-256. A test that wants to interfere takes the value from `Signed`, changes a member and serves the file itself.

I considered serving the formatted text and replacing substrings in it. That ties the test to the spelling of the file, and a replacement that matches nothing leaves the file intact without saying so. Changing members of `UpdateInfo` and then calling `FormatUpdateInfo` keeps each file well-formed, so the command should reach the signature check instead of stopping at a parse error. The expected text separates the two cases, because it is the text for `Failure::NotSigned`.

`SignUpdateInfo` returns false when the key is not a secret key, and `Publish` ignores that result today. With a bad key, the file would go out without a valid signature, and a test that expects a refusal would pass for the wrong reason. Since `Signed` is the base of all the altered files, it checks the result with `EXPECT_TRUE`. A generated key pair should always satisfy that.

The new test holds a small table with one entry per value: version, date, URL, size, SHA-256 and the signature itself. Each entry is a name and a function that changes one member. The loop signs a fresh file on every round, so changes never pile up, and `SCOPED_TRACE` puts the name into any failure message. Six separate tests would repeat the same body six times without telling the reader more.

Take the version as an example. The file is signed for 1.10.0 and then says 1.11.0, which is still a proper version number. The command must exit with 1, print nothing on standard output and give the `NotSigned` text as one line on standard error. For the size, the signed file says 10 and the served one says 11. A signature that covered only the version would let that second file through, and the loop would name "size" as the culprit.

The signature entry works differently, because it leaves the covered values alone and flips the lowest bit of the first signature byte. The signature keeps its length of 64 bytes, so it is still well-formed and only the verification can reject it. Before the loop, the test publishes the untouched file and expects exit code 0 with "update available 1.10.0". Without that control, a fixture that produced only bad files would make the whole loop pass.

The checks for a refusal are needed in more than one place, so they belong in the fixture next to `Check`, as `ExpectNotSigned`. It looks at the exit code, at the empty standard output, at the end of standard error and at the number of line breaks. Using `endsWith` with the failure text and a newline, together with a count of exactly one newline, pins the message while leaving the program's prefix to the tests that already spell it out.

The second gap concerns the signing tool. The comment above its test says that its key pair and its information file are what the program accepts, but the check at the end of that test is `VerifyPackage`, a library call inside the test process. The command adds its own steps: it fetches the file over HTTP and takes the key as hex from the settings. Only a run of the command shows that the tool's output survives those steps.

The test needs the local server, the INI file and `Check` for that, and `UpdateCheckCli` has all three. Deriving a `ReleaseSign` class from it keeps the test's name and reuses the setup, so the local `QTemporaryDir` gives way to the fixture's `dir`. The price is that this test now also needs the host name to resolve to a loopback address, which the server requires. The other tests on this fixture need the same, so I accept it.

The served file gives two useful answers. `SetUp` writes the public key of `maker` into the settings, and the tool signs with a key of its own, so the first run must end as not signed. Then the test stores the public key from `keygen` under `UPDATE/KEY`, and the same bytes must give "update available 1.10.0" with exit code 0 and an empty standard error. Only the setting differs between the two runs, so it is the configured key that decides.

Two smaller checks complete the tool's test. The second `keygen` is expected to exit with 1, but a tool that overwrote the file and then reported an error would satisfy that too. Losing a release key would be serious, so the test reads the key file before and after and compares the bytes. It first asserts that the earlier content is not empty, since `Contents` also returns an empty array when the file cannot be opened.

Finally, `VerifyPackage` promises to check the size, then the SHA-256, then the signature, and the present test reaches `Verified` and `BadSignature`. Writing "THE PACKAGE" over the package keeps its length and changes its contents, so the answer must be `HashMismatch`. Appending one "!" changes the length as well, and because the size comes first, the answer must turn into `SizeMismatch`. I leave out a missing package file, because whether it counts as unreadable or as a wrong size still has to be checked in the implementation.

@@ -42,18 +42,22 @@
         ini.setValue(key, value);
     }
     QString Ini() const { return dir.filePath(QStringLiteral("settings.ini")); }
-    // Builds an information file for a 10-byte package whose SHA-256 is that of "0123456789",
-    // signs it with signer's secret key and serves it at the URL stored in SetUp. A signer other
-    // than maker gives a file whose signature does not match the INI's key.
-    void Publish(const QString& version, const KeyPair& signer) {
+    // Builds the information for a 10-byte package whose SHA-256 is that of "0123456789" and signs
+    // it with signer's secret key. A test can still change a value before it serves the file.
+    UpdateInfo Signed(const QString& version, const KeyPair& signer) const {
         UpdateInfo info;
         info.Version = version;
         info.Date = QStringLiteral("03/01/2027");
         info.Url = QUrl(server.Url(QStringLiteral("/update/KORVALE/KorvaleVantoro.tar.gz")));
         info.Size = 10;
         info.Sha256 = Sha256("0123456789");
-        SignUpdateInfo(info, signer.SecretKey);
-        Serve({200, FormatUpdateInfo(info)});
+        EXPECT_TRUE(SignUpdateInfo(info, signer.SecretKey));
+        return info;
+    }
+    // Serves the file made by Signed at the URL stored in SetUp. A signer other than maker gives a
+    // file whose signature does not match the INI's key.
+    void Publish(const QString& version, const KeyPair& signer) {
+        Serve({200, FormatUpdateInfo(Signed(version, signer))});
     }
     void Publish(const QString& version) { Publish(version, maker); }
     // Replaces the answer at the path that SetUp stored as UPDATE/URL.
@@ -84,6 +88,14 @@
     }
     // The normal run: only the settings file on the command line.
     CliRun Check() { return Cli({QStringLiteral("--settings"), Ini()}); }
+    // Runs the command on the file served now. It must fail with the NotSigned text, on one line.
+    void ExpectNotSigned() {
+        const CliRun r = Check();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.endsWith(FailureText(Failure::NotSigned, {}) + "\n")) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+    }
 
     QTemporaryDir dir;
     TestHttpServer server;
@@ -158,6 +170,36 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("\\x1b]0;owned\\x07\\x1b[2J777"))) << r.err.toStdString();
     EXPECT_LT(r.err.size(), 400);
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+}
+
+// The right key is not enough: the file must still say what it said when it was signed.
+TEST_F(UpdateCheckCli, RefusesAFileChangedAfterItWasSigned) {
+    // The untouched file is accepted, so each refusal below comes from the one change made to it.
+    Publish(QStringLiteral("1.10.0"));
+    const CliRun r = Check();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "update available 1.10.0\n");
+
+    // Every changed file is still well-formed, so only the signature can give it away.
+    struct Change {
+        const char* value;
+        void (*apply)(UpdateInfo&);
+    };
+    const Change changes[] = {
+        {"version", [](UpdateInfo& info) { info.Version = QStringLiteral("1.11.0"); }},
+        {"date", [](UpdateInfo& info) { info.Date = QStringLiteral("04/01/2027"); }},
+        {"url", [](UpdateInfo& info) { info.Url.setPath(QStringLiteral("/update/other.tar.gz")); }},
+        {"size", [](UpdateInfo& info) { info.Size = 11; }},
+        {"sha256", [](UpdateInfo& info) { info.Sha256 = Sha256("9876543210"); }},
+        {"signature", [](UpdateInfo& info) { info.Signature[0] = char(info.Signature[0] ^ 1); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.value);
+        UpdateInfo info = Signed(QStringLiteral("1.10.0"), maker);
+        change.apply(info);
+        Serve({200, FormatUpdateInfo(info)});
+        ExpectNotSigned();
+    }
 }
 
 TEST_F(UpdateCheckCli, GoesThroughTheConfiguredProxyAndWritesNothing) {
@@ -202,9 +244,19 @@
     EXPECT_EQ(ini.readAll(), before);
 }
 
-// The maker's signing tool: its key pair and its information file are what the program accepts.
-TEST(ReleaseSign, SignsAnInformationFileTheProgramAccepts) {
-    QTemporaryDir dir;
+// The maker's signing tool, with the server and the INI file of the command's tests, so that the
+// command itself can be run on what the tool writes.
+class ReleaseSign : public UpdateCheckCli {
+protected:
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// The tool's key pair and its information file are what the program accepts.
+TEST_F(ReleaseSign, SignsAnInformationFileTheProgramAccepts) {
     const QString key = dir.filePath(QStringLiteral("release.key"));
     // Runs the signing tool and blocks until it ends. No event loop is needed because no test
     // server has to answer. Returns the exit code and standard output.
@@ -222,7 +274,11 @@
     // The key file must not be readable by group or others.
     EXPECT_EQ(QFile(key).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
-    EXPECT_EQ(run({QStringLiteral("keygen"), key}).first, 1); // an existing key is never replaced
+    // An existing key is never replaced: keygen fails and the file keeps its bytes.
+    const QByteArray keyBefore = Contents(key);
+    ASSERT_FALSE(keyBefore.isEmpty());
+    EXPECT_EQ(run({QStringLiteral("keygen"), key}).first, 1);
+    EXPECT_EQ(Contents(key), keyBefore);
 
     const QString package = dir.filePath(QStringLiteral("KorvaleVantoro-1.10.0.tar.gz"));
     QFile out(package);
@@ -244,6 +300,27 @@
     // the same file gives BadSignature.
     EXPECT_EQ(VerifyPackage(package, info, publicKey), PackageCheck::Verified);
     EXPECT_EQ(VerifyPackage(package, info, ReleasePublicKey()), PackageCheck::BadSignature);
+
+    // The command gets the tool's file as it is. The INI still holds maker's key, which did not
+    // sign it.
+    Serve({200, text});
+    ExpectNotSigned();
+    // With the key from keygen in the INI, the same file is accepted.
+    Set(QStringLiteral("UPDATE/KEY"), QString::fromLatin1(publicKey.toHex()));
+    const CliRun r = Check();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "update available 1.10.0\n");
+    EXPECT_EQ(r.err, "");
+
+    // Another package of the same length fails on its SHA-256, a longer one already on its size.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("THE PACKAGE");
+    out.close();
+    EXPECT_EQ(VerifyPackage(package, info, publicKey), PackageCheck::HashMismatch);
+    ASSERT_TRUE(out.open(QIODevice::Append));
+    out.write("!");
+    out.close();
+    EXPECT_EQ(VerifyPackage(package, info, publicKey), PackageCheck::SizeMismatch);
 }
 
 } // namespace
